The preview controller tests spell out the save, copy and delete actions twice, and the two delete actions differ: one records the call and the other does not. Define them once in the fixture, so that the delete test cannot drift from the tests that open the newest capture.

The fixture's showNewest() passes the controller three actions: record("save"), record("copy") and a lambda that appends "delete" to calls and then removes the item from the queue. DeleteShowsTheNewestRemainingThenCloses starts from captures.at(1) instead of the newest capture. Since showNewest() has the item fixed inside it, that test has to repeat the whole show call. Its copy of the delete lambda only removes the item, so the two have already diverged. Even the fixture's lambda appends to calls by hand, where save and copy go through record(), which also sets lastActionID.

The only real difference between the two calls is the capture, so I make that the parameter of a fixture method, showCapture(), and let showNewest() call it with queue.items().first(). Giving showNewest() a default argument would avoid a second method, but its name would then be wrong for captures.at(1). Extracting just the delete lambda would still leave the argument list written out twice.

Inside the shared delete action I call record("delete")(item) before queue.remove(item.id()), so all three actions are recorded the same way. For example, after performDelete(captures.at(1)) in the delete test, the present action removes the capture but leaves calls empty and lastActionID unset. With the shared action the same capture is removed, calls holds "delete" and lastActionID is the id of captures.at(1). For a preview opened by showNewest(), calls gets the same "delete" entry as before, and lastActionID is now set as well. The removal itself is the same in both cases.

queue.items() returns a list by value, but the temporary lives until the full call expression ends, so passing its first element by reference through showCapture() is safe. The delete test's expectations about which capture comes next stay as they are and should pass unchanged. They are what pins down that the shared action still takes the capture off the queue, so I see no need for a new case.

@@ -102,11 +102,15 @@
         waitForWrites();
     }
 
-    void showNewest()
-    {
-        controller.show(queue.items().first(), queue, record("save"), record("copy"),
+    void showNewest() { showCapture(queue.items().first()); }
+
+    // Every action is recorded; delete also takes the capture off the queue, as the
+    // preview's owner would.
+    void showCapture(const CaptureItem &capture)
+    {
+        controller.show(capture, queue, record("save"), record("copy"),
                         [this](const CaptureItem &item) {
-                            calls.append("delete");
+                            record("delete")(item);
                             queue.remove(item.id());
                         });
     }
@@ -236,8 +240,7 @@
 
 TEST_F(PreviewControllerTest, DeleteShowsTheNewestRemainingThenCloses)
 {
-    controller.show(captures.at(1), queue, record("save"), record("copy"),
-                    [this](const CaptureItem &item) { queue.remove(item.id()); });
+    showCapture(captures.at(1));
     controller.performDelete(captures.at(1));
     EXPECT_EQ(controller.currentItemID(), captures.at(2).id());
     controller.performDelete(captures.at(2));
